The enumdir and getfileinfo methods share one function that asks twice which of the two it is serving: once for the failure texts and once for the work itself. The file facts that getfileinfo passes from the child to the daemon are written field by field in one place and picked apart by hand-counted byte offsets in another, with the two halves of the size and of the time in opposite orders. Rework this so that each method's particulars stand together and the facts have one documented layout. Clients must get the same answers, codes and log texts as today.

I start with `RunFileWork`, which serves both methods and takes a `FileWork` value to tell them apart. It tests that value twice. The first test chooses the failure texts: three codes with one shared text for a directory listing, and two codes with different texts for file information. The second test chooses between `callFuncAsOtherUser` with `EnumUnixDir` and `RunAsUser` with `GetUnixFileInfo`. The line logged on arrival is a third particular, and it comes from the public methods at the bottom of the file.

So what makes enumdir different from getfileinfo is spread over three places, with shared steps in between. A reader who wants to know what getfileinfo does on a 404 has to follow the `else` branch of one test, then the `else` branch of another. A further method that takes a path would need a new enumerator and a new arm in both tests, and the compiler would not complain if one of those `if` statements silently sent it down the wrong branch.

The second awkward spot is the relay of the file facts. `GetUnixFileInfo` runs in the child and sends a kind byte, then the low and high halves of the size, then the high and low halves of the modification time. `WriteFileInfo` runs in the daemon and reads the same bytes with `at(1)`, `at(5)`, `at(9)` and `at(13)`, after comparing the total length with 17. Nothing ties the two together except that somebody counted correctly.

The opposite order of the halves makes this worse. The size goes low half first, which matches the answer to the client, because `at(1)` and `at(5)` are forwarded as they are. The time goes high half first and is put back together by shifting `at(9)`. Someone who tidies one side for consistency would get a wrong time or a wrong size from the other side, and both values would still look like valid numbers.

For the facts I want a small struct, `FileFacts`, holding whether the path is a file, its size and its modification time, with the sending and the reading function next to each other. `SendFileFacts` writes the fields, and `ReadFileFacts` takes them back into four named halves in the same order. The only arithmetic left is that each field is four bytes long and that they start after the kind byte. The expected length follows from the number of halves instead of being the literal 17.

I considered making the order of the halves uniform, since the relay stays between the daemon and its own child. I decide against it. It gains little once the order is stated in one place, and keeping the bytes as they are makes the equivalence easy to check. The order in the client's answer has to stay in any case, because clients depend on it.

For the methods I replace the enum with a description, `PathMethod`, that carries the arrival line, a function that builds the failure texts and a function that does the work. The shared function, now `RunPathMethod`, takes such a description. The alternative is to split it into two complete handlers that call a common prologue. That is less attractive, because the refusal of a path without an exact 8-bit form logs the method's own `RC_NOT_FOUND` text in the middle of the shared steps. The prologue would have to hand that decision back, and both handlers would repeat it.

That refusal also fixes a requirement on every description: its texts must include `RC_NOT_FOUND`, since `messages[RC::RC_NOT_FOUND]` is looked up before any child runs. Both sets contain it today and keep it. I leave the map non-const so that this line remains as it is, and I build the texts at the same point as now, before the call to `ExactEightBit`.

As a first example I take a file of 4294967301 bytes, which is 2 to the power 32 plus 5, modified 86400 seconds after the start of 1970. The child sends 1, then 5 and 1 for the size, then 0 and 86400 for the time, 17 bytes in all. The present lines read `at(1)` as 5, `at(5)` as 1 and the time as 86400. With the time zone set to UTC, the answer is kind 1, 5, 1, then second 0, minute 0, hour 0, day 2, month 0, year 1970, weekday 5 and day of the year 1. The new lines send the same 17 bytes, read the halves as 5, 1, 0 and 86400, join them into the same two numbers and write the same answer.

As a second example I take relayed bytes that make no sense, such as the single byte 1. The present code sees that it is not the lone 0 and that the length is not 17, so `WriteFileInfo` returns false and the code becomes `RC_SERVER_ERROR`. In the new code `ReadFileFacts` takes the kind as a file, expects 17 bytes, finds one and returns nothing, which leads to the same code. An empty vector, a byte 2 and a 0 followed by anything else are also rejected on both sides, while a single 0 is a directory on both sides.

A modification time before 1970 needs care because the halves are unsigned. The present code converts the signed seconds to `std::uint64_t` and converts back to `time_t` after joining. I keep both conversions, so -1 travels as two halves of all ones and comes back as -1. The daemon still calls `localtime_r`, and the comment that explains why the child must not do so stays with `GetUnixFileInfo`.

One internal detail does change. Today the child puts the kind byte 1 into its answer before it opens the file, so a file that cannot be opened leaves that byte behind along with `RC_FORBIDDEN`. In the new code the facts are sent only once `fstat` has succeeded. A client should see no difference, because `RunAsUser` hands over the child's bytes only when the child reported no return code.

The comment above `WriteFileInfo` speaks of nine time fields, but the answer carries eight: second, minute, hour, day, month, year, weekday and day of the year. Since its parameter changes from raw bytes to `FileFacts`, the comment has to be rewritten anyway, and I give the right number. What it still refuses is a time that `localtime_r` cannot break down. The check of the relayed bytes moves to `ReadFileFacts`, and `FileInfoWork` turns either failure into `RC_SERVER_ERROR`.

A test should pin down the answers through the two public methods, since the helpers have no external linkage. For getfileinfo I would use a sparse file larger than 4 GiB with a fixed modification time, so that swapped halves show up, as well as a directory, a missing path and a file the user may not read. For enumdir a listing and a missing directory are enough. Each failure should also be checked for its log text, because with the texts now built by separate functions, a mix-up between the two descriptions is the most likely mistake.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <span>
 
 #include "admin/daemon/methods/methods.h"
 #include "admin/daemon/methods/run_as_user.h"
@@ -80,9 +83,42 @@
     return true;
 }
 
-// Kind, then for a file its size and its modification time in seconds; the
-// daemon breaks the time down (the child must not take the C library's time
-// zone lock, which another thread may have held at the fork).
+constexpr std::uint32_t LowHalf(std::uint64_t value) { return static_cast<std::uint32_t>(value & 0xFFFFFFFFu); }
+constexpr std::uint32_t HighHalf(std::uint64_t value) { return static_cast<std::uint32_t>(value >> 32); }
+constexpr std::uint64_t JoinHalves(std::uint32_t high, std::uint32_t low) { return (std::uint64_t{high} << 32) | low; }
+
+// What the child finds out about a path, for the daemon to answer with.
+struct FileFacts {
+    bool is_file = false;  // else a directory, and the rest stays 0
+    std::uint64_t size = 0;
+    std::uint64_t modified = 0;  // the time_t's bits, so a time before 1970 survives
+};
+
+// The facts as the child relays them: the kind byte, then for a file its size,
+// low half first, and its modification time, high half first. ReadFileFacts
+// takes the halves in the same order.
+void SendFileFacts(HTTPServerSocket& request, const FileFacts& facts) {
+    request.sendData(static_cast<std::uint8_t>(facts.is_file ? 1 : 0));
+    if (!facts.is_file) return;
+    request.sendData(LowHalf(facts.size));
+    request.sendData(HighHalf(facts.size));
+    request.sendData(HighHalf(facts.modified));
+    request.sendData(LowHalf(facts.modified));
+}
+
+// Nothing for bytes that SendFileFacts would not have written.
+std::optional<FileFacts> ReadFileFacts(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() == 1 && bytes[0] == 0) return FileFacts{};
+    std::array<std::uint32_t, 4> halves{};
+    if (bytes.size() != 1 + 4 * halves.size() || bytes[0] != 1) return std::nullopt;
+    for (std::size_t i = 0; i < halves.size(); ++i) halves[i] = DecodeU32(bytes.subspan(1 + 4 * i)).value;
+    const auto [size_low, size_high, modified_high, modified_low] = halves;
+    return FileFacts{true, JoinHalves(size_high, size_low), JoinHalves(modified_high, modified_low)};
+}
+
+// Relays the path's FileFacts, the time still in seconds: the daemon breaks it
+// down (the child must not take the C library's time zone lock, which another
+// thread may have held at the fork).
 bool GetUnixFileInfo(HTTPServerSocket& request, sstring, void* argument) {
     const auto& block = *static_cast<const PathArgument*>(argument);
     const bool is_directory = FileIO_DirectoryExistsA(Bytes(block.path));
@@ -91,10 +127,9 @@
         return false;
     }
     if (is_directory) {
-        request.sendData(static_cast<std::uint8_t>(0));
+        SendFileFacts(request, FileFacts{});
         return true;
     }
-    request.sendData(static_cast<std::uint8_t>(1));
     // Never blocks on a FIFO or a device, and never makes one the controlling terminal.
     const int file = ::open(block.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat status{};
@@ -104,29 +139,22 @@
         return false;
     }
     ::close(file);
-    const auto size = static_cast<std::uint64_t>(status.st_size);
-    request.sendData(static_cast<std::uint32_t>(size & 0xFFFFFFFFu));
-    request.sendData(static_cast<std::uint32_t>(size >> 32));
-    const auto modified = static_cast<std::uint64_t>(status.st_mtim.tv_sec);
-    request.sendData(static_cast<std::uint32_t>(modified >> 32));
-    request.sendData(static_cast<std::uint32_t>(modified & 0xFFFFFFFFu));
+    SendFileFacts(request, FileFacts{true, static_cast<std::uint64_t>(status.st_size),
+                                     static_cast<std::uint64_t>(status.st_mtim.tv_sec)});
     return true;
 }
 
 // The child's file facts as the answer: kind 0 alone, or kind 1, size and the
-// nine time fields in the daemon's time zone. False for facts that make no sense.
-bool WriteFileInfo(HTTPServerSocket& request, const std::vector<std::uint8_t>& facts) {
-    if (facts.size() == 1 && facts[0] == 0) return request.sendData(static_cast<std::uint8_t>(0));
-    if (facts.size() != 17 || facts[0] != 1) return false;
-    const auto at = [&facts](std::size_t offset) {
-        return DecodeU32(std::span<const std::uint8_t>(facts).subspan(offset)).value;
-    };
-    const auto modified = static_cast<time_t>((std::uint64_t{at(9)} << 32) | at(13));
+// eight time fields in the daemon's time zone. False for a time that cannot be
+// broken down.
+bool WriteFileInfo(HTTPServerSocket& request, const FileFacts& facts) {
+    if (!facts.is_file) return request.sendData(static_cast<std::uint8_t>(0));
+    const auto modified = static_cast<time_t>(facts.modified);
     std::tm local{};
     if (::localtime_r(&modified, &local) == nullptr) return false;
     request.sendData(static_cast<std::uint8_t>(1));
-    request.sendData(at(1));
-    request.sendData(at(5));
+    request.sendData(LowHalf(facts.size));
+    request.sendData(HighHalf(facts.size));
     request.sendData(static_cast<std::uint8_t>(local.tm_sec));
     request.sendData(static_cast<std::uint8_t>(local.tm_min));
     request.sendData(static_cast<std::uint8_t>(local.tm_hour));
@@ -138,11 +166,47 @@
     return true;
 }
 
-enum class FileWork { EnumDir, FileInfo };
-
-void RunFileWork(HTTPServerSocket& request, FileWork work, const char* arrival) {
+// What sets one path method apart: the log line of its arrival, the log texts of
+// its failures (RC_NOT_FOUND always among them) and its work on an accepted path.
+struct PathMethod {
+    const char* arrival;
+    MessageMap (*failure_texts)(const std::string& client, const std::string& shown_path);
+    void (*work)(HTTPServerSocket& request, const sstring& token, PathArgument& block, const MessageMap& messages,
+                 const RunAsUserOptions& options);
+};
+
+MessageMap EnumDirFailures(const std::string& client, const std::string& shown_path) {
+    const sstring text = FormatLog("The client from %s was unable to enumerate the directory %s.", client.c_str(),
+                                   shown_path.c_str());
+    return {{RC::RC_NOT_FOUND, text}, {RC::RC_FORBIDDEN, text}, {RC::RC_SERVER_ERROR, text}};
+}
+
+void EnumDirWork(HTTPServerSocket& request, const sstring& token, PathArgument& block, const MessageMap& messages,
+                 const RunAsUserOptions& options) {
+    callFuncAsOtherUser(EnumUnixDir, request, token, &block, messages, options);
+}
+
+MessageMap FileInfoFailures(const std::string& client, const std::string& shown_path) {
+    return {{RC::RC_FORBIDDEN,
+             FormatLog("The client from %s was unable to open the file, %s.", client.c_str(), shown_path.c_str())},
+            {RC::RC_NOT_FOUND,
+             FormatLog("The client from %s was unable to find the file, %s.", client.c_str(), shown_path.c_str())}};
+}
+
+void FileInfoWork(HTTPServerSocket& request, const sstring& token, PathArgument& block, const MessageMap& messages,
+                  const RunAsUserOptions& options) {
+    std::vector<std::uint8_t> relayed;
+    if (!RunAsUser(GetUnixFileInfo, request, token, &block, messages, options, relayed)) return;
+    const std::optional<FileFacts> facts = ReadFileFacts(relayed);
+    if (!facts || !WriteFileInfo(request, *facts)) request.setReturnCode(RC::RC_SERVER_ERROR);
+}
+
+constexpr PathMethod kEnumDir{"An enumdir request was received from %s.", EnumDirFailures, EnumDirWork};
+constexpr PathMethod kGetFileInfo{"A getfileinfo request was received from %s.", FileInfoFailures, FileInfoWork};
+
+void RunPathMethod(HTTPServerSocket& request, const PathMethod& method) {
     sstring path;
-    const std::optional<SessionHold> hold = OpenSessionRequest(request, arrival, &path);
+    const std::optional<SessionHold> hold = OpenSessionRequest(request, method.arrival, &path);
     if (!hold) return;
     const sstring& token = hold->token();
     const std::string client = request.clientAddress();
@@ -154,18 +218,7 @@
         request.setReturnCode(RC::RC_FORBIDDEN);
         return;
     }
-    MessageMap messages;
-    if (work == FileWork::EnumDir) {
-        const sstring text = FormatLog("The client from %s was unable to enumerate the directory %s.", client.c_str(),
-                                       shown_path.c_str());
-        messages = {{RC::RC_NOT_FOUND, text}, {RC::RC_FORBIDDEN, text}, {RC::RC_SERVER_ERROR, text}};
-    } else {
-        messages = {
-            {RC::RC_FORBIDDEN,
-             FormatLog("The client from %s was unable to open the file, %s.", client.c_str(), shown_path.c_str())},
-            {RC::RC_NOT_FOUND,
-             FormatLog("The client from %s was unable to find the file, %s.", client.c_str(), shown_path.c_str())}};
-    }
+    MessageMap messages = method.failure_texts(client, shown_path);
     const std::optional<std::string> eight_bit = ExactEightBit(path);
     if (!eight_bit) {
         AppError_AuthMessage(messages[RC::RC_NOT_FOUND]);
@@ -174,24 +227,17 @@
     }
     PathArgument block{*eight_bit, sstring(token_directory).c_str()};
     const RunAsUserOptions options{block.token_directory};
-    if (work == FileWork::EnumDir) {
-        callFuncAsOtherUser(EnumUnixDir, request, token, &block, messages, options);
-    } else {
-        std::vector<std::uint8_t> facts;
-        if (RunAsUser(GetUnixFileInfo, request, token, &block, messages, options, facts) &&
-            !WriteFileInfo(request, facts))
-            request.setReturnCode(RC::RC_SERVER_ERROR);
-    }
+    method.work(request, token, block, messages, options);
 }
 
 }  // namespace
 
 void Method_EnumDir(HTTPServerSocket& request) {
-    RunFileWork(request, FileWork::EnumDir, "An enumdir request was received from %s.");
+    RunPathMethod(request, kEnumDir);
 }
 
 void Method_GetFileInfo(HTTPServerSocket& request) {
-    RunFileWork(request, FileWork::FileInfo, "A getfileinfo request was received from %s.");
+    RunPathMethod(request, kGetFileInfo);
 }
 
 void Method_GetDaemonDir(HTTPServerSocket& request) {
